The segment intersection tests do not check the whole result of each call. Both intersection functions promise an invalid output point when they return false. Yet several tests look only at the return value on a miss, and the map-coordinate miss checks only x. A function that left an old point in the output could pass. Each miss in these tests should require both output coordinates to be invalid, whatever the point held before. Map coordinates should also get a plain crossing and a plain miss. A failed comparison should show readable coordinates. Keep all existing expectations.

The intersection tests follow one pattern: they declare `out` or `xo`, assert the return value, then compare the point on a second line. That works for hits, but it makes the second line easy to leave off for misses, and most of the misses do leave it off. The contract of both functions has two parts, because a false return also promises an invalid `out`. My aim is that a single expectation covers the return value and both coordinates together.

Today only the miss in `CrossingPointTruncated` checks both `out.latitude` and `out.longitude`. The map-coordinate miss in `ToleranceOnlyForGeographic` checks `xo.x` but not `xo.y`. The two misses in `CollinearOverlaps` and the one in `ZeroLengthSegment` check the return value alone. These are the parallel and degenerate inputs, which probably take a different path through the implementation than an ordinary crossing, so the check in the first test says little about them.

A concrete input shows the gap. In `CollinearOverlaps`, the call with (0, 5)-(40, 5) against (50, 5)-(150, 5) must return false. Just before it, `out` holds (100, 5) from the previous overlap. If the function returned false and forgot to invalidate the point, `out` would still be (100, 5) and the present `EXPECT_FALSE` would pass. A caller that tests the validity of the point afterwards would then use a crossing that does not exist.

The starting value of `out` matters too. A default `LatLonPoint` is already invalid, so a miss on a fresh point would look correct even if the function never wrote to it. A default `XYPoint` is (0, 0), so the two variants do not even start from comparable states. I therefore want every call to start from the same valid but irrelevant point. I choose (-77, -77), which no test in this group expects as a result.

The smallest remedy would be to add two coordinate checks after each bare `EXPECT_FALSE`. That would close today's holes, but the starting value would still depend on the order of the calls, and the next case could omit the checks again. I prefer a small value type, `Outcome`, that holds the return value and the two coordinates. An overloaded `Intersect` helper produces it for either point type, so each case becomes one `EXPECT_EQ` against `MetAt(...)` or `kMissed`.

With the helper, the same north-south input gives a clear answer. A correct function yields false with both coordinates at 0x7FFFFFFF, which equals `kMissed`. A function that returns false without writing to the point yields false with (-77, -77), and the comparison fails. If only one coordinate were invalidated, the comparison would fail as well, because the defaulted `operator==` compares all three members.

Failure messages are the second reason for a separate type. `LatLonPoint` and `XYPoint` have no stream operator of their own, so gtest falls back to dumping raw bytes when an `EXPECT_EQ` on two points fails. Their coordinates are change-tracked members that also carry a tracker pointer and a mask, so the dump is hard to read. `Outcome` gets an `operator<<` that prints whether the segments met and the two numbers. It needs `<ostream>`, which I include explicitly.

I do not want to add that operator for the point classes here. A printer for a shared class belongs beside that class, and defining one inside a single test would tie other tests to a local choice. The `Outcome` printer stays in the anonymous namespace, where argument-dependent lookup lets gtest find it. The defaulted comparison needs C++20, which the code base already relies on through its `requires` clauses.

One case cannot take the full comparison. In `ToleranceOnlyForGeographic`, the geographic segment ends at longitude 1999999 and the other one lies at 2000000, so the parameter is slightly above 1. Multiplying it back and truncating could give 2000000 or 1999999, depending on rounding, and the header does not say which is right. I keep that expectation on `.met` alone and explain the reason in a comment. The map-coordinate counterpart is a miss, so it can be compared with `kMissed` in full.

The map-coordinate function also has no ordinary crossing in these tests, only an endpoint touch, the tolerance miss and one collinear overlap. I add the diagonal crossing of (0, 0)-(100, 100) with (0, 100)-(100, 0), which must give (50, 50). I also add the miss of (0, 0)-(10, 10) against (20, 0)-(30, -10). The two lines there meet at (10, 10), which is the end of the first segment but lies one full length before the start of the second, so exact bounds reject it. The coordinates are small integers and the parameters are exact, so rounding plays no part.

The existing expectations have to survive the rewrite unchanged. The truncation from 3.5 to 3, the endpoint touch at (10, 0) and the collinear entry points all keep their inputs and expected values. The `ASSERT_TRUE` calls protected the comparison that followed them. With one combined comparison that protection is no longer needed, and a failure in one case no longer stops the later cases in the same test. An unexpected false still fails, because `MetAt` requires `met` to be true.

What these tests should pin down is therefore the complete visible effect of each call: the return value, the point on a hit, and the invalid pair on a miss. The collinear and zero-length misses gain the most, since they had no check on the point at all. No production code has to change, because the documented contract already requires these results. The thing to watch in review is that each converted line keeps the argument order of the call it replaces, since the collinear results depend on the direction of travel along the first segment.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Math/SegmentGeometry.h"
 #include "Math/Q7Rect.h"
@@ -7,65 +9,73 @@
 namespace {
 constexpr std::int32_t kInvalid = 0x7FFFFFFF;
 using P = LatLonPoint;
+using XY = XYPoint;
+
+/// What one intersection call gives: its return value and the two coordinates it leaves in `out`.
+struct Outcome {
+    bool met;
+    std::int32_t first, second;  // latitude and longitude, or x and y
+    bool operator==(const Outcome&) const = default;
+};
+constexpr Outcome kMissed{false, kInvalid, kInvalid};
+constexpr Outcome MetAt(std::int32_t first, std::int32_t second) { return {true, first, second}; }
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << (o.met ? "met" : "missed") << " with out (" << o.first << ", " << o.second << ")";
+}
+
+/// `out` starts as a stale point, so a call that leaves it untouched cannot pass for a miss.
+Outcome Intersect(const P& p1, const P& p2, const P& q1, const P& q2) {
+    P out(-77, -77);
+    const bool met = SegmentIntersection(p1, p2, q1, q2, out);
+    return {met, out.latitude.Get(), out.longitude.Get()};
+}
+
+Outcome Intersect(const XY& p1, const XY& p2, const XY& q1, const XY& q2) {
+    XY out(-77, -77);
+    const bool met = XYSegmentIntersection(p1, p2, q1, q2, out);
+    return {met, out.x.Get(), out.y.Get()};
+}
 
 TEST(SegmentIntersection, CrossingPointTruncated) {
-    P out;
-    ASSERT_TRUE(SegmentIntersection(P(0, 0), P(100, 100), P(0, 100), P(100, 0), out));
-    EXPECT_EQ(out, P(50, 50));
-    ASSERT_TRUE(SegmentIntersection(P(0, 0), P(10, 7), P(0, 7), P(10, 0), out));
-    EXPECT_EQ(out, P(5, 3));  // 3.5 truncated
-    EXPECT_FALSE(SegmentIntersection(P(0, 0), P(10, 10), P(20, 0), P(30, -10), out));
-    EXPECT_EQ(out.latitude, kInvalid);
-    EXPECT_EQ(out.longitude, kInvalid);
+    EXPECT_EQ(Intersect(P(0, 0), P(100, 100), P(0, 100), P(100, 0)), MetAt(50, 50));
+    EXPECT_EQ(Intersect(P(0, 0), P(10, 7), P(0, 7), P(10, 0)), MetAt(5, 3));  // 3.5 truncated
+    EXPECT_EQ(Intersect(P(0, 0), P(10, 10), P(20, 0), P(30, -10)), kMissed);
+    EXPECT_EQ(Intersect(XY(0, 0), XY(100, 100), XY(0, 100), XY(100, 0)), MetAt(50, 50));
+    EXPECT_EQ(Intersect(XY(0, 0), XY(10, 10), XY(20, 0), XY(30, -10)), kMissed);
 }
 
 TEST(SegmentIntersection, EndpointsMeetInBothVariants) {
-    P out;
-    ASSERT_TRUE(SegmentIntersection(P(0, 0), P(10, 0), P(10, -5), P(10, 5), out));
-    EXPECT_EQ(out, P(10, 0));
-    XYPoint xo;
-    ASSERT_TRUE(XYSegmentIntersection(XYPoint(0, 0), XYPoint(10, 0), XYPoint(10, -5), XYPoint(10, 5), xo));
-    EXPECT_EQ(xo, XYPoint(10, 0));
+    EXPECT_EQ(Intersect(P(0, 0), P(10, 0), P(10, -5), P(10, 5)), MetAt(10, 0));
+    EXPECT_EQ(Intersect(XY(0, 0), XY(10, 0), XY(10, -5), XY(10, 5)), MetAt(10, 0));
 }
 
 TEST(SegmentIntersection, ToleranceOnlyForGeographic) {
     // P ends 1 unit short of Q over a length of 2,000,000: t = 1 + 5e-7, within the 1e-6 tolerance.
-    P out;
-    EXPECT_TRUE(SegmentIntersection(P(0, 0), P(0, 1999999), P(-5, 2000000), P(5, 2000000), out));
-    XYPoint xo;
-    EXPECT_FALSE(XYSegmentIntersection(XYPoint(0, 0), XYPoint(1999999, 0), XYPoint(2000000, -5),
-                                       XYPoint(2000000, 5), xo));
-    EXPECT_EQ(xo.x, kInvalid);
+    // Only the return value is checked there: rounding decides which longitude the point truncates to.
+    EXPECT_TRUE(Intersect(P(0, 0), P(0, 1999999), P(-5, 2000000), P(5, 2000000)).met);
+    EXPECT_EQ(Intersect(XY(0, 0), XY(1999999, 0), XY(2000000, -5), XY(2000000, 5)), kMissed);
 }
 
 TEST(SegmentIntersection, CollinearOverlaps) {
-    P out;
     // North-south: the first point of Q met travelling along P.
-    ASSERT_TRUE(SegmentIntersection(P(0, 5), P(100, 5), P(50, 5), P(150, 5), out));
-    EXPECT_EQ(out, P(50, 5));
-    ASSERT_TRUE(SegmentIntersection(P(100, 5), P(0, 5), P(150, 5), P(50, 5), out));
-    EXPECT_EQ(out, P(100, 5));  // P1 inside Q's latitude span: entry is Q's top, P1 itself
-    EXPECT_FALSE(SegmentIntersection(P(0, 5), P(40, 5), P(50, 5), P(150, 5), out));
+    EXPECT_EQ(Intersect(P(0, 5), P(100, 5), P(50, 5), P(150, 5)), MetAt(50, 5));
+    // P1 inside Q's latitude span: entry is Q's top, P1 itself
+    EXPECT_EQ(Intersect(P(100, 5), P(0, 5), P(150, 5), P(50, 5)), MetAt(100, 5));
+    EXPECT_EQ(Intersect(P(0, 5), P(40, 5), P(50, 5), P(150, 5)), kMissed);
     // East-west, P1 inside Q: P1.
-    ASSERT_TRUE(SegmentIntersection(P(7, 60), P(7, 200), P(7, 50), P(7, 150), out));
-    EXPECT_EQ(out, P(7, 60));
+    EXPECT_EQ(Intersect(P(7, 60), P(7, 200), P(7, 50), P(7, 150)), MetAt(7, 60));
     // East-west, P1 outside Q but P's far end inside: the overlap is found at Q's near end.
-    ASSERT_TRUE(SegmentIntersection(P(7, 0), P(7, 100), P(7, 50), P(7, 150), out));
-    EXPECT_EQ(out, P(7, 50));
-    ASSERT_TRUE(SegmentIntersection(P(7, 200), P(7, 100), P(7, 50), P(7, 150), out));
-    EXPECT_EQ(out, P(7, 150));
-    EXPECT_FALSE(SegmentIntersection(P(7, 0), P(7, 40), P(7, 50), P(7, 150), out));
+    EXPECT_EQ(Intersect(P(7, 0), P(7, 100), P(7, 50), P(7, 150)), MetAt(7, 50));
+    EXPECT_EQ(Intersect(P(7, 200), P(7, 100), P(7, 50), P(7, 150)), MetAt(7, 150));
+    EXPECT_EQ(Intersect(P(7, 0), P(7, 40), P(7, 50), P(7, 150)), kMissed);
     // The same mend for map coordinates (segments along y).
-    XYPoint xo;
-    ASSERT_TRUE(XYSegmentIntersection(XYPoint(3, 0), XYPoint(3, 100), XYPoint(3, 50), XYPoint(3, 150), xo));
-    EXPECT_EQ(xo, XYPoint(3, 50));
+    EXPECT_EQ(Intersect(XY(3, 0), XY(3, 100), XY(3, 50), XY(3, 150)), MetAt(3, 50));
 }
 
 TEST(SegmentIntersection, ZeroLengthSegment) {
-    P out;
-    EXPECT_TRUE(SegmentIntersection(P(4, 4), P(4, 4), P(4, 4), P(9, 9), out));
-    EXPECT_EQ(out, P(4, 4));
-    EXPECT_FALSE(SegmentIntersection(P(5, 5), P(5, 5), P(4, 4), P(9, 9), out));
+    EXPECT_EQ(Intersect(P(4, 4), P(4, 4), P(4, 4), P(9, 9)), MetAt(4, 4));
+    EXPECT_EQ(Intersect(P(5, 5), P(5, 5), P(4, 4), P(9, 9)), kMissed);
 }
 
 TEST(Midpoint, FloorsEachHalf) {
